The singleton test checks the instance only through the call that creates it. Also cover looking the instance up without creating one, both before it exists and after a parented singleton has gone with its level. Otherwise a lookup that creates an object, or returns a dead one, could go unnoticed.

The singleton test builds a level, steps once and goes straight to Keeper::Instance, which finds or makes the component. That checks the creating path well: the object is named "Keeper" and awakes is 1. Singleton also offers InstanceIfAny, which returns the current instance and is documented as never making one. Nothing around the first Instance call pins that down. If InstanceIfAny started creating an object, made.awakes would still be 1 and the name would still be "Keeper", so these expectations would pass.

The first gap is best closed just before that Instance call, because it is the one moment in the test when no Keeper exists. There InstanceIfAny must give nullptr, and a search that includes inactive objects must find no Keeper. The search matters because a null result alone would not rule out an object made as a side effect. Once Instance has run, InstanceIfAny must return the address of made.

The second case is an instance that disappears. Awake passes an object to DontDestroyOnLoad only when it has no parent, so a Keeper on a child object becomes the instance but stays in its level. This deserves a separate test, since the existing one relies on its Keeper surviving a scene load. With "Nested" under "Parent", awakes is 1 and InstanceIfAny returns the nested component. After a second BuildLevel and a step, the lookup must return nullptr and the search must be empty. A later Instance call then makes a new Keeper whose awakes is 1, which shows that the lost instance does not block a new one.

The nullptr after the load depends on engine::Handle giving null once its target is destroyed. That is probably its contract, as the engine also keeps pending destroys in handles. I do not compare the new Keeper's address with the old one, because the allocator may reuse the memory. Keeper already counts its OnAwake calls, so it needs no new members, and both tests run on UtilTest, which resets the instance around each test.

@@ -46,7 +46,11 @@
 TEST_F(UtilTest, SingletonKeepsTheFirstAndMakesOneWhenAskedFirst) {
   BuildLevel();
   Step();
+  // Looking for the instance makes none; the first Instance call does.
+  EXPECT_EQ(Keeper::InstanceIfAny(), nullptr);
+  EXPECT_TRUE(E().FindObjectsOfType<Keeper>(true).empty());
   Keeper& made = Keeper::Instance(E());
+  EXPECT_EQ(Keeper::InstanceIfAny(), &made);
   EXPECT_EQ(made.gameObject().name, "Keeper");
   EXPECT_EQ(made.awakes, 1);
   // The same address shows that the second call found the first object instead of making another.
@@ -64,6 +68,22 @@
   Step();
   EXPECT_EQ(&Keeper::Instance(E()), &made);
   EXPECT_EQ(E().FindObjectsOfType<Keeper>(true).size(), 1u);
+}
+
+TEST_F(UtilTest, SingletonUnderAParentGoesWithItsLevel) {
+  BuildLevel();
+  Step();
+  // Only a root object is kept across scene loads, so this Keeper stays in its level.
+  engine::GameObject* parent = E().NewObject("Parent");
+  auto* nested = E().NewObject("Nested", parent)->AddComponent<Keeper>();
+  EXPECT_EQ(nested->awakes, 1);
+  EXPECT_EQ(Keeper::InstanceIfAny(), nested);
+  BuildLevel();
+  Step();
+  EXPECT_EQ(Keeper::InstanceIfAny(), nullptr);
+  EXPECT_TRUE(E().FindObjectsOfType<Keeper>(true).empty());
+  // The lost instance does not stand in the way of a new one.
+  EXPECT_EQ(Keeper::Instance(E()).awakes, 1);
 }
 
 TEST_F(UtilTest, ShakeMovesTheCameraForItsDurationAndPutsTheHeightBack) {
